The merge tests compare the bytes of the output file and the names around it, but they do not look at the mode of that file. A save that gave an existing table a fresh file's permissions would pass them. Saving over a symbolic link is not tested either, and saving over a file with a second hard link is tested only under injected system call failures.

Please have the tests pin the mode of an existing output file, both after ordinary saves and where system calls fail, and cover ordinary saves through a symbolic link and over a hard-linked file.

The program's save code promises more than new bytes. It says that the file a name gives, after symbolic links are followed, gets the new content and otherwise stays what it was, including its type, mode, owner, group, links and extended attributes. The checks at the places I am about to touch cover less than that. They compare what `out.txt` holds, look at which names are in the folder, and in the hard link case ask whether two names are still equivalent. The mode of the target does not come up there.

That gap matters because of how a save normally works. The new bytes go into a new file beside the old one, which receives the old file's attributes and is then renamed over the old name. If the step that copies the mode were lost, the content would still be right and the folder listing would still be right. The user would only notice later, when a table that a group could not write, or that others could not read, had different permissions.

A concrete case shows the blind spot. Suppose `out.txt` has mode 0740 and the umask is 022. A save that forgot the mode and made its file in the usual way would leave `out.txt` at 0644 with the content `A#1#\r\n`. The present comparison in `UnderCallFaults` reads those bytes, finds what it expects for a saved case, and is satisfied. With a check on the mode beside it, 0644 is compared with 0740 and the test fails.

The choice of mode is important. `File` leaves `out.txt` with whatever the umask of the test process gives, often 0644, and a file that a faulty save makes anew could easily end up with the same value. Comparing the mode before and after would then prove little. I want a value that a new file does not normally get, so I use 0740, which has the owner's execute bit. Files are usually created without execute bits, whatever the umask is, so finding 0740 after a save means that it came from the old file. The owner can still read and write, so the save is not refused.

I put that value into the fixture as `OddMode`, next to a small `Mode` helper that returns the permissions of a file in the test's folder. Both parameterized fixtures derive from `ResmergeCli`, so the plain tests and the fault tests can share them. Repeating the permission bits and the `fs::status` call in each test would also work, but then the reason for the unusual mode would have to be explained several times or be lost.

For the fault tests I prefer to strengthen the existing bodies over writing new cases. `UnderCallFaults` already runs a save that holds, saves that fail and a check that should not touch `out.txt` at all. Setting the mode once before the run and comparing it once after covers all of these, because the expectation is the same in each of them: the target has mode 0740 at the end. No new field is needed in the parameter struct, and the existing injections stay as they are.

One outcome there deserves its own check. When the rename fails and the temporary file cannot be removed, a file whose name starts with `.rm-` is left, and the test already confirms that it holds the new table. By the order the save code documents, the attributes are set before that file is named and renamed, so it should carry 0740 as well. This is useful to a user who recovers by renaming the file by hand, because they get the table with its old permissions.

The in-place path reaches the same result by a different route. `InPlaceUnderFaults` gives `out.txt` the second name `other.txt`, so the save writes into the existing file. Nothing should alter its mode, whichever call fails, and one comparison beside the `fs::equivalent` check states that. It holds even where the content cannot be asserted because the overwrite stopped midway, so it is also a check that the damaged cases can make about the target.

The fault tests skip themselves when strace cannot run, which would leave the whole promise unchecked on such a machine. I therefore want plain merges as well. The first saves `A#1#\r\n` over an ordinary `out.txt` and expects status 0, empty standard error, the new bytes, mode 0740 and only `a.txt` and `out.txt` in the folder. The second does the same over a file with two names, and also expects a link count of 2 and the new bytes under both names.

The third plain merge goes through a symbolic link. `link.txt` points to `tables/real.txt`, and the output is given as `link.txt`. A save that renamed its new file over the name it was given would turn the link into a regular file and leave `OLD#kept#\r\n` in `tables/real.txt`. Reading only through `link.txt` would not reveal that, so the test reads `tables/real.txt` directly, asks whether `link.txt` is still a symbolic link, and compares the path stored in it.

That test also has to show that nothing stays behind in `tables`, because that is where the temporary file probably appears. `Listing` reads only the working folder today, so I let it take a folder inside it, with `"."` as the default. Calls without an argument still list the working folder, and since the function collects file names and not paths, their results do not change.

I leave two things out. I do not assert a mode for an output that did not exist before, because that depends on the umask and on a rule I have not checked. I also do not check owner and group here: as an ordinary user the test could hardly give a file to someone else, so such a check would mostly confirm the default. The program itself needs no change, since these expectations follow from what its save code already promises.

@@ -35,10 +35,19 @@
 
 class ResmergeCli : public resmerge_test::InFolder {
 protected:
-    // Names of the files in the working folder, to prove nothing else appeared.
-    std::vector<std::string> Listing() const {
+    // A new file is usually made without any execute bit, whatever the umask:
+    // this mode on a saved file can only have come from the old one.
+    static constexpr fs::perms OddMode = fs::perms::owner_all | fs::perms::group_read;
+
+    fs::perms Mode(const std::string& name) const {
+        return fs::status(dir / name).permissions();
+    }
+
+    // Names of the files in the working folder, or in a folder inside it, to
+    // prove nothing else appeared.
+    std::vector<std::string> Listing(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -238,6 +247,51 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+// A save gives the file new bytes and leaves the rest of it alone: its mode,
+// and the names and links that lead to it.
+TEST_F(ResmergeCli, Merge_OverAFile_KeepsItsMode) {
+    File("a.txt", "A#1#\r\n");
+    fs::permissions(File("out.txt", "OLD#kept#\r\n"), OddMode);
+    const Result r = Run({"merge", "a.txt", "-o", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "A#1#\r\n");
+    EXPECT_EQ(Mode("out.txt"), OddMode);
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("a.txt", "out.txt"));
+}
+
+TEST_F(ResmergeCli, Merge_OverAFileWithASecondName_WritesItUnderBothNames) {
+    File("a.txt", "A#1#\r\n");
+    fs::permissions(File("out.txt", "OLD#kept#\r\n"), OddMode);
+    fs::create_hard_link(dir / "out.txt", dir / "other.txt");
+    const Result r = Run({"merge", "a.txt", "-o", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "A#1#\r\n");
+    EXPECT_EQ(ReadBytes(dir / "other.txt"), "A#1#\r\n");
+    EXPECT_EQ(fs::hard_link_count(dir / "out.txt"), 2u);
+    EXPECT_EQ(Mode("out.txt"), OddMode);
+    // The copy of the old bytes is gone again.
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("a.txt", "other.txt", "out.txt"));
+}
+
+TEST_F(ResmergeCli, Merge_ThroughASymbolicLink_WritesTheFileItNamesAndKeepsTheLink) {
+    File("a.txt", "A#1#\r\n");
+    fs::create_directory(dir / "tables");
+    fs::permissions(File("tables/real.txt", "OLD#kept#\r\n"), OddMode);
+    fs::create_symlink("tables/real.txt", dir / "link.txt");
+    const Result r = Run({"merge", "a.txt", "-o", "link.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Read by its own name: the link's would hide a file put in its place.
+    EXPECT_EQ(ReadBytes(dir / "tables/real.txt"), "A#1#\r\n");
+    EXPECT_EQ(Mode("tables/real.txt"), OddMode);
+    ASSERT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "tables/real.txt");
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("a.txt", "link.txt", "tables"));
+    EXPECT_THAT(Listing("tables"), ::testing::ElementsAre("real.txt"));
+}
+
 TEST_F(ResmergeCli, FileNameNotValidUtf8_IsOpenedAndWrittenByItsOwnBytes) {
     // The name is the argument's bytes: no look-alike file is read or made.
     const std::string odd = "odd\xFF.txt";
@@ -340,6 +394,7 @@
     const CallFault& p = GetParam();
     File("a.txt", "A#1#\r\n");
     File("out.txt", "OLD#kept#\r\n");
+    fs::permissions(dir / "out.txt", OddMode);
     const std::vector<std::string> args =
         std::string(p.command) == "check"
             ? std::vector<std::string>{"check", "a.txt"}
@@ -353,6 +408,7 @@
         GTEST_SKIP() << skip;
     EXPECT_EQ(r.status, p.status) << r.err;
     EXPECT_EQ(ReadBytes(dir / "out.txt"), p.saved ? "A#1#\r\n" : "OLD#kept#\r\n");
+    EXPECT_EQ(Mode("out.txt"), OddMode); // saved or not
 
     std::vector<std::string> names = Listing();
     std::erase_if(names,
@@ -362,6 +418,7 @@
     if (p.leftBeside) {
         EXPECT_THAT(names[0], StartsWith(".rm-"));
         EXPECT_EQ(ReadBytes(dir / names[0]), "A#1#\r\n");
+        EXPECT_EQ(Mode(names[0]), OddMode); // ready to be renamed by hand
         err.replace(err.find("{left}"), 6, names[0]);
     }
     if (p.whole) {
@@ -430,6 +487,7 @@
     const std::string old = "OLD#kept#\r\n";
     File("a.txt", "A#1#\r\n");
     File("out.txt", old);
+    fs::permissions(dir / "out.txt", OddMode);
     fs::create_hard_link(dir / "out.txt", dir / "other.txt");
     const std::string call = std::string(p.inject).substr(0, std::string(p.inject).find(':'));
     std::string skip;
@@ -451,6 +509,7 @@
         EXPECT_EQ(ReadBytes(dir / "out.txt"), old);
     }
     EXPECT_TRUE(fs::equivalent(dir / "out.txt", dir / "other.txt"));
+    EXPECT_EQ(Mode("out.txt"), OddMode); // even where its bytes are damaged
 
     std::vector<std::string> names = Listing();
     std::erase_if(names, [](const std::string& name) { return name.starts_with(".rm-old-"); });
